CellColorSequence sends colours only through setaf and setab. A terminal whose entry has only setf and setb, or selects colours by pair with scp, therefore shows text written outside ncurses without colour. The sequence also sends bold, blink and reverse together with colours even where the entry's ncv number rules that combination out. We want cell text to be coloured on all these terminals and to leave out the attributes that ncv excludes. Where the entry has no op, NormalSequence and RestoreSequence should still leave the last cell's colours, using white on black or pair 0.

CellColorSequence starts with sgr0, adds bold, blink and rev as the cell asks, and then calls AppendColor twice, with "setaf" and "setab". AppendColor looks up that one name and, if the entry lacks it, adds nothing. This is a sensible reaction to a missing capability, but terminfo has more than one way to describe colour. An entry may offer setf and setb, the older pair of capabilities, or scp, which selects a whole colour pair by its number. On such a terminal the lookups fail quietly, and the text arrives with its attributes but without its colours.

This matters because of where the bytes go. The terminal screen code hands CellColorSequence and the result of NormalSequence to whatever writes text outside ncurses, while ncurses itself probably draws the rest in colour through whichever capability it finds. The two kinds of text then look different on the same screen. The colours were already worked out, since CellColors carries fg, bg and the pair number, so only the last step, choosing the capability, is too narrow.

The older capabilities cannot simply be tried with the same argument. setaf and setab take ANSI numbers, in which red is 1 and blue is 4. setf and setb use the opposite order, in which blue is 1 and red is 4. Passing colors.fg unchanged would turn red text blue and yellow text cyan. The two numberings differ only in that bits 1 and 4 trade places, while the green bit 2 and the bright bit 8 mean the same in both. A small function that swaps those two bits therefore covers numbers 0 to 15 without a table.

I keep setaf and setab first, so an entry that has them gets its colours from the same capabilities as now. The fallback to setf or setb is decided separately for foreground and background, because today each of the two is also sent independently of the other. scp comes last and is used only when neither colour could be sent, since it sets both at once and would override one that had just been sent. Its argument is colors.pair, which colors.h describes as the pair drawing the cell. That relies on ncurses having defined the pair under that number, which is probably so but is worth confirming in the code that sets up the pairs.

The attributes have a related problem. terminfo has a number, ncv, whose bits name the attributes that a terminal cannot combine with colours. The present lines never read it, so they send bold or blink and then a colour regardless. The bits for a cell's attributes are 4 for reverse, 8 for blink and 32 for bold. They follow terminfo's own order rather than the A_ masks of curses.h, so I give them their own constants. tigetnum returns a negative number when the entry has no ncv, and that has to count as no restriction. Used directly as a mask, -1 would have every bit set and would drop all three attributes.

The restriction applies only when colours are really involved. A cell with pair 0 sends no colour, so its attributes must go out whatever ncv says. That is the case in which reverse is used, according to colors.h, and dropping it there would lose the only visible difference between backgrounds. For this reason CellColorSequence asks for the ncv bits only when colors.pair is not 0, and otherwise treats nothing as dropped.

Take an entry with setf and setb but no setaf or setab, and a cell with fg 1, bg 4 and a pair other than 0, which is red on blue. Today the result is sgr0 alone, plus any attributes. With the new lines sgr0 is followed by setf filled in with 4 and setb filled in with 1, which is red on blue in that numbering. A bright red foreground, 9, becomes 12 in the same way. If the entry has only scp and the cell's pair is 3, sgr0 is followed by scp filled in with 3.

For ncv, take the value 42, which is 32 plus 8 plus 2. A cell with bold, blink and a colour pair produces sgr0, bold, blink and its colours today. With the new lines it produces sgr0 and the colours, because bits 32 and 8 are both set. The same cell with pair 0 still gets bold and blink. The cost is that a bright foreground expressed as bold loses its brightness on a terminal that excludes bold. The entry says that the combination does not work there, so I follow it.

Sending colours to more terminals also makes it more important to take them off again. Both NormalSequence and RestoreSequence rely on sgr0 and op. If the entry lacks op, nothing in it promises that sgr0 resets colours, so the shell could be left in the colours of the last cell written. In that case I send the colours of a default CellColors, which are white 7 on black 0, or pair 0 where only scp exists. A terminal without any colour capability still receives nothing extra.

I considered oc as the substitute for op, but it resets the definitions of all colour pairs. NormalSequence is meant for use while the screen is still running, and cells selected through scp afterwards would then come out in the wrong colours. White on black is only an approximation of the terminal's own colours, and on a light terminal it is visibly different. It is still readable, which the last cell's colours need not be, and it applies only where op is missing.

In RestoreSequence the order has to stay as it is: attributes first, then colours, then cnorm, rmkx and rmcup. I therefore take sgr0 and the colour step out of the list and leave the other three in the loop. The screen code stores this string in restore_bytes_ in advance, so the additional lookups happen when it is built and not inside a signal handler. With op present, the bytes are the same as before.

Tests should use small entries compiled for the purpose, one for each way of sending colour. They should pin the swapped numbers for red and blue, an unchanged number for green, and the pair number for scp. An entry with both setaf and setf should show that setaf wins. For ncv, the useful cases are a value that excludes bold, an entry without ncv, and pair 0 with ncv set. Finally, NormalSequence and RestoreSequence need one entry with op, where only op handles colour, and one without it.

@@ -2,7 +2,8 @@
 // loads the entry for TERM only to check it, then frees it. The sequence builders read the entry
 // ncurses has loaded and pass each capability through tputs. The tputs callback Collect appends to
 // the string that the file-scope pointer collected names, which Append sets for the span of one
-// call.
+// call. Colours are sent in whichever way the entry offers: by ANSI number (setaf, setab), by the
+// older number (setf, setb) or by colour pair (scp).
 #define NCURSES_WIDECHAR 1
 
 #include "terminfo.h"
@@ -20,6 +21,19 @@
   // tigetstr returns a null pointer for a capability the entry lacks, and (char*)-1 for a name
   // that is not a string capability; either way nothing is sent.
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+// The bits of the ncv number for the attributes a cell can have. Their order is terminfo's own, not
+// that of the A_ masks in <curses.h>.
+constexpr int kNcvReverse = 1 << 2;
+constexpr int kNcvBlink = 1 << 3;
+constexpr int kNcvBold = 1 << 5;
+
+// The attributes that the terminal cannot combine with colours, as ncv bits.
+int AttributesWithoutColor() {
+  const int excluded = tigetnum(const_cast<char*>("ncv"));
+  // tigetnum returns a negative number when the entry has no ncv: nothing is excluded then.
+  return excluded < 0 ? 0 : excluded;
 }
 
 }  // namespace
@@ -65,40 +79,70 @@
   return tigetstr(const_cast<char*>(name));
 }
 
-// A colour capability with its colour number filled in.
-void AppendColor(std::string& bytes, const char* name, int color) {
+// Appends a capability with one number filled in. Returns whether the terminal has it; a lacking
+// capability adds nothing.
+bool AppendNumbered(std::string& bytes, const char* name, int number) {
   const char* capability = Capability(name);
-  // tiparm fills the colour number into the parameterised string before its padding is handled; a
-  // lacking capability adds nothing.
-  if (Usable(capability)) Append(bytes, tiparm(capability, color));
+  if (!Usable(capability)) return false;
+  // tiparm fills the number into the parameterised string before its padding is handled.
+  Append(bytes, tiparm(capability, number));
+  return true;
+}
+
+// The number that setf and setb give an ANSI colour. They count blue as 1 and red as 4, ANSI the
+// other way round, so these two bits change places; green (2) and bright (8) stay.
+int OlderColor(int color) {
+  return (color & ~5) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
+// Appends a cell's foreground and background, each by its ANSI number or else by its older one. A
+// terminal that has neither way for either colour is given the colour pair.
+void AppendCellColors(std::string& bytes, const CellColors& colors) {
+  const bool fg_sent = AppendNumbered(bytes, "setaf", colors.fg) ||
+                       AppendNumbered(bytes, "setf", OlderColor(colors.fg));
+  const bool bg_sent = AppendNumbered(bytes, "setab", colors.bg) ||
+                       AppendNumbered(bytes, "setb", OlderColor(colors.bg));
+  if (!fg_sent && !bg_sent) AppendNumbered(bytes, "scp", colors.pair);
+}
+
+// Appends the way back to the terminal's own colours. Without op the nearest thing is sent, the
+// defaults of CellColors: white on black, or pair 0. oc is no substitute, as it resets every pair.
+void AppendOwnColors(std::string& bytes) {
+  const char* capability = Capability("op");
+  if (Usable(capability)) {
+    Append(bytes, capability);
+  } else {
+    AppendCellColors(bytes, CellColors{});
+  }
 }
 
 }  // namespace
 
 std::string RestoreSequence() {
   std::string bytes;
-  for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) Append(bytes, Capability(name));
+  Append(bytes, Capability("sgr0"));
+  AppendOwnColors(bytes);
+  for (const char* name : {"cnorm", "rmkx", "rmcup"}) Append(bytes, Capability(name));
   return bytes;
 }
 
 std::string CellColorSequence(const CellColors& colors) {
   std::string bytes;
   Append(bytes, Capability("sgr0"));
-  if (colors.bold) Append(bytes, Capability("bold"));
-  if (colors.blink) Append(bytes, Capability("blink"));
-  if (colors.reverse) Append(bytes, Capability("rev"));
+  // An attribute that the terminal cannot combine with colours gives way to them.
+  const int dropped = colors.pair != 0 ? AttributesWithoutColor() : 0;
+  if (colors.bold && (dropped & kNcvBold) == 0) Append(bytes, Capability("bold"));
+  if (colors.blink && (dropped & kNcvBlink) == 0) Append(bytes, Capability("blink"));
+  if (colors.reverse && (dropped & kNcvReverse) == 0) Append(bytes, Capability("rev"));
   // A pair of 0 sends no colour at all, so the terminal keeps the colours that sgr0 left.
-  if (colors.pair != 0) {
-    AppendColor(bytes, "setaf", colors.fg);
-    AppendColor(bytes, "setab", colors.bg);
-  }
+  if (colors.pair != 0) AppendCellColors(bytes, colors);
   return bytes;
 }
 
 std::string NormalSequence() {
   std::string bytes;
   Append(bytes, Capability("sgr0"));
-  Append(bytes, Capability("op"));
+  AppendOwnColors(bytes);
   return bytes;
 }
 
